When a window with a list is closed while it is maximized or minimized, nothing about it is remembered. Column widths the user has just adjusted are lost, although they are as valid then as in a normal window.

The column widths of such a window should be remembered as well. The position and size noted earlier must survive, as long as they were measured with the current font; otherwise the old entry gives way to the new widths. A maximized or minimized window without list columns should still write nothing, and windows in their normal state should be remembered as today.

RememberWindow returns at once when window.IsMaximized() or window.IsIconized() is true. The reason given in the comment is sound for the rectangle: the rectangle of a maximized window is not the size to restore. The early return, however, also skips the column widths further down, and the reason does not apply to them. GetColumnWidth gives the width that the user has set, whatever state the window is in. FeatureDialog passes its list to RememberWindow, so a user who works in a maximized dialog can lose column widths in this way.

The simple solution would be to move the state check down, so that it guards only the rectangle, and then to call Keep as before. That would be wrong, because Keep assigns the whole entry. An entry without a place would then overwrite one that has a place, and a single maximized close would erase the remembered position and size. The columns therefore have to be merged into the entry that already exists.

I could read the old place from preferences.Root() and copy it into the new entry. But Root() holds the object as it was last read or written, while Update reads the file again before it calls the callback. Another process may have stored a newer place in the meantime, and a copy from Root() would overwrite it with the older one. So I do the merge inside the Update callback. I split Keep for this: Alter finds the group, replaces it if it is not an object, and hands the entry to a callback. Keep becomes a call of Alter that assigns the whole entry, so its result does not change. KeepColumns is the second user of Alter and sets only the character width and the columns.

The character width needs care, because one kUnit value covers both the place and the columns. If the stored entry was measured with another font, writing the new width beside the old place would make that place look valid for the current font. KeepColumns therefore starts from an empty object when the entry is not an object or its kUnit differs from the current width. The cost is that a maximized close after a font change now discards the entry for the former font, which the early return used to leave alone. A normal close already replaces the entry in that case, so I accept this.

Take an entry with character width 7, place [100, 80, 900, 600] and columns [200, 120]. The user maximizes the window, widens the first column to 320 and closes it. At present the function returns early and the stored columns stay [200, 120]. With the change the columns become [320, 120], and the place is still [100, 80, 900, 600]. If the stored character width is 6 and the current one is 7, the result is an entry with width 7 and columns [320, 120] but no place.

An entry without a place is therefore possible, also when a window is maximized the first time it is closed. RestoreWindow copes with that already: it uses the place only if IsNumbers accepts it with kPlaceNumbers, and a missing member is not a list of four numbers. I only add a comment there, since the case is no longer just a sign of a damaged file. The stored format gains no new member.

Both paths need the widths, so a small function collects them and returns null when there is no list or the list has no columns. In the normal path a null result leaves kColumns out of the entry, exactly as the present loop does. In the maximized or minimized path it means that nothing is written, which matters for callers that pass nullptr as the list, as the code in fitted_size.cpp does. The comment at the top of the file says that writing always replaces a whole entry, so it has to be corrected too.

A test should store a normal place, close the window maximized with changed widths, and check that the place is unchanged and the columns are new. Further cases are a differing character width, which must drop the place, a missing entry, and a maximized window without a list, which must leave the preferences untouched. Whether a minimized window can be tested reliably probably depends on the platform, but it takes the same branch.

@@ -2,14 +2,16 @@
  * Saves and restores window places and table column widths in the preferences. Windows go under
  * "windows" and tables under "tables", each keyed by a name. Every entry records the character
  * width of the window, and an entry whose width differs from the current one is ignored, so sizes
- * measured with another font are never applied. Writing always replaces a whole entry through
- * JsonFile::Update and discards its Status.
+ * measured with another font are never applied. Writing goes through JsonFile::Update, discards its
+ * Status and replaces a whole entry, except that a maximized or minimized window writes only its
+ * column widths and leaves the place measured with the same font.
  */
 #include "widgets/window_memory.h"
 
 #include <wx/display.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace sontaro {
 
@@ -29,16 +31,41 @@
                        [](const Json::Value& number) { return number.isInt(); });
 }
 
-/// Writes `entry` under `name` among those of `group`.
-void Keep(JsonFile& preferences, const char* group, const std::string& name,
-          const Json::Value& entry) {
+/// Has `change` alter the entry under `name` among those of `group`; a missing entry is null.
+void Alter(JsonFile& preferences, const char* group, const std::string& name,
+           const std::function<void(Json::Value&)>& change) {
     const Status written = preferences.Update([&](Json::Value& root) {
         Json::Value& entries = root[group];
         // A group that is missing, or holds something other than an object, is replaced.
         if (!entries.isObject()) entries = Json::Value(Json::objectValue);
-        entries[name] = entry;
+        change(entries[name]);
     });
     static_cast<void>(written);
+}
+
+/// Writes `entry` under `name` among those of `group`.
+void Keep(JsonFile& preferences, const char* group, const std::string& name,
+          const Json::Value& entry) {
+    Alter(preferences, group, name, [&](Json::Value& kept) { kept = entry; });
+}
+
+/// Writes only the column widths of the window `name`, measured at the character width `unit`.
+void KeepColumns(JsonFile& preferences, const std::string& name, int unit,
+                 const Json::Value& columns) {
+    Alter(preferences, kWindows, name, [&](Json::Value& kept) {
+        // A place measured with another font must not pass for one measured with this font.
+        if (!kept.isObject() || kept[kUnit] != unit) kept = Json::Value(Json::objectValue);
+        kept[kUnit] = unit;
+        kept[kColumns] = columns;
+    });
+}
+
+/// The column widths of `list`; null without a list or without columns.
+Json::Value ColumnsOf(const wxListCtrl* list) {
+    Json::Value widths;
+    for (int column = 0; list && column < list->GetColumnCount(); ++column)
+        widths.append(list->GetColumnWidth(column));
+    return widths;
 }
 
 void RestoreColumns(wxListCtrl& list, const Json::Value& widths) {
@@ -58,6 +85,7 @@
     const Json::Value& entry = windows[name];
     // A missing unit is null and never equals a width, so such an entry is ignored.
     if (entry[kUnit] != window.GetCharWidth()) return;
+    // An entry first written by a maximized or minimized window has no place.
     if (const Json::Value& place = entry[kPlace]; IsNumbers(place, kPlaceNumbers)) {
         const wxRect rectangle(place[0].asInt(), place[1].asInt(), place[2].asInt(),
                                place[3].asInt());
@@ -76,16 +104,20 @@
 
 void RememberWindow(const wxTopLevelWindow& window, const wxListCtrl* list, const std::string& name,
                     JsonFile& preferences) {
-    // Maximized or minimized windows are skipped, since their rectangle is not the size to
-    // restore.
-    if (window.IsMaximized() || window.IsIconized()) return;
+    const int unit = window.GetCharWidth();
+    const Json::Value columns = ColumnsOf(list);
+    // The rectangle of a maximized or minimized window is not the size to restore, so only its
+    // column widths are written.
+    if (window.IsMaximized() || window.IsIconized()) {
+        if (!columns.isNull()) KeepColumns(preferences, name, unit, columns);
+        return;
+    }
     Json::Value entry;
-    entry[kUnit] = window.GetCharWidth();
+    entry[kUnit] = unit;
     const wxRect rectangle = window.GetRect();
     for (int number : {rectangle.x, rectangle.y, rectangle.width, rectangle.height})
         entry[kPlace].append(number);
-    for (int column = 0; list && column < list->GetColumnCount(); ++column)
-        entry[kColumns].append(list->GetColumnWidth(column));
+    if (!columns.isNull()) entry[kColumns] = columns;
     Keep(preferences, kWindows, name, entry);
 }
 
